Dragging over the 3D picture ignores the Shift and Ctrl keys. A hand drifting sideways while turning one angle also turns the other, and a small correction is hard on a small picture.

Holding Shift should keep a drag that sets two values to the one direction it first takes. Holding Ctrl should make any drag ten times finer. Pressing or releasing either key in mid-drag must not make a setting jump. A drag begun with the second press of a double click should start from that press. Drags without these keys otherwise behave as today.

Image3D_MouseDown, Image3D_MouseMove and Image3D_MouseUp all receive a Shift argument and discard it with a void cast. The picture box reports Shift as 1 and Ctrl as 2 in that argument, so the information already arrives here. PasGlisser then turns the pointer's offset into fx and fy, and several drags write two settings at once from that pair. Nothing lets the user hold one of the two still.

A concrete case shows the annoyance. Take mode 2, a picture of 640 by 560, AngleX and AngleY both at 0, and a left press at (100, 100). A move to (420, 156) gives fx = 0.5 and fy = 0.1, so AngleY becomes -90 and AngleX becomes -9. If the user only wants to turn AngleY, those 9 degrees are drift, and Shift changes nothing today. With Shift held, the horizontal offset of 320 pixels wins over the vertical 56, fy becomes 0, and AngleX stays at 0 while AngleY still reaches -90.

Ctrl answers the other half of the need. The same move with Ctrl alone gives fx = 0.05 and fy = 0.01, so AngleY becomes -9 and AngleX becomes -1 after rounding. Dividing the fraction once, before the switch on the mouse mode, covers every mode, and no formula needs its own scale. When neither key is held the division is not made, so fx and fy are computed exactly as now.

The direction cannot simply be the larger offset at each step. When a value hits a bound, PasGlisser sets X0 and Y0 to the current pointer, so the next offset may be only a pixel or two. Suppose AngleX is 80 and a drag under Shift goes up 112 pixels: the value 98 is limited to 90 and the drag restarts there. If the next move is one pixel up and five sideways, a fresh comparison would choose the horizontal direction and start turning AngleY. So I settle the direction once and keep it through those restarts.

Settling it on the first pixel would be just as bad, because that pixel says little about what the hand intends. I wait until the larger offset reaches 4 pixels, and until then the pair stays where it was. An exact tie goes to the vertical direction. The comparison uses raw pixels rather than fractions of the picture, because the user judges direction by the movement of the hand, whatever the window's proportions, and it is not affected by Ctrl.

Some drags set a single value from the vertical offset: VueZ with the right button in mode 1, RAR with the left in mode 3, and LI with the left in mode 4. Restricting them to the horizontal direction would freeze them, which helps nobody. They therefore read a separate vertical fraction that Ctrl reduces but Shift leaves alone. Only the two-value drags use the restricted fx and fy.

Changing a key in mid-drag is the delicate part. Take mode 4 with LI at 100 and a left drag of 112 pixels down over a height of 560: fy is 0.2 and LI becomes 151. If Ctrl then goes down and the pointer moves 56 more pixels, dividing the whole offset of 168 pixels by ten would give 107.65, so the light would drop to 108. Restarting the measure from the last pointer and from 151 gives 153.55 instead, written as 154, which is what a finer drag should do.

The restart uses the last pointer position rather than the current one, so the movement carried by the event that reports the new key still counts. It also makes the end of a drag safe. People often let go of Shift just before the button, and the release then arrives without Shift at the position of the last move. The offset from the restart is zero, so the direction that was held still does not suddenly catch up.

The restart has to store the pointer and every setting, which is precisely what Image3D_MouseDown does, so I call that handler with the last position instead of writing the same list a second time. It reads the scroll bars, whose values are whole numbers, so a key change may cost up to half a unit of rounding. That happens once per key change and not at every step. If Shift stays held while Ctrl changes, the settled direction is put back after the restart, because the user has not asked to choose again.

The new state is the keys in force, the settled direction and the last pointer. It could be members of the window, but that would mean changing the class declaration for something only these handlers use. The window is only reached through Instance, which keeps one at a time, so a function-local static in the anonymous namespace is enough and follows the way the instance itself is kept. Each press resets the state. A move with no button held leaves it alone.

A release already does the same thing as a move, since both only call PasGlisser. With the key handling in front of that call, I make Image3D_MouseUp hand over to Image3D_MouseMove, so the two cannot drift apart. The button code is passed through untouched, and a release whose button differs from the press still reaches PasGlisser with that code.

The double click needs care because the picture box reports its second press as mouseDoubleClicked, not as mousePressed, and the constructor does not connect that signal. Today a drag that begins there is still measured from the first press. With a settled direction this would matter more, since the second drag would inherit the direction of the first. Connecting the signal to Image3D_MouseDown gives it a fresh start. Without keys the result is the same apart from the rounding of the bars and any pixels between the two presses.

Tests should cover each key by itself: a Shift drag with drift in both directions in a two-value mode, a vertical single-value drag under Shift, and a Ctrl drag checked against a tenth of the usual change. They should also cover a bound reached under Shift followed by a mostly sideways move, the light example above with Ctrl pressed halfway, and a release reported without Shift at the last position. The existing checks pass 0 as the Shift argument, so they never trigger a restart and keep pinning the plain behaviour.

Several comments give figures that hold only without Ctrl, such as the 20 increments for a full width and the 127.5 for half the height, so their wording has to say so. Alt is masked out, and pressing it does not restart anything. The explanation of the mouse modes shown to the user probably deserves a mention of the two keys as well, but that text belongs to the control window and can follow separately.

@@ -3,7 +3,9 @@
  * scroll bars and fields. A press stores the pointer and every setting. Each move or release with
  * a button held measures the pointer's offset as a fraction of the picture's size, then writes
  * into the controls that the mouse mode and button pick. When the automatic display is on, it then
- * draws.
+ * draws. Shift held keeps a drag that sets two values to one direction, and Ctrl held makes any
+ * drag ten times finer. When either key changes during a drag, the measure starts again from the
+ * last pointer position, so that no setting jumps.
  */
 #include "view3d/visu3d2.h"
 
@@ -17,6 +19,9 @@
 #include <QScrollBar>
 #include <QCheckBox>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // A value above the upper limit becomes that limit, one below the lower limit that limit.
@@ -50,6 +55,72 @@
 } // namespace
 
 namespace {
+// The keys that change how a drag counts, in the codes of the picture's mouse events.
+constexpr int ToucheAxe = 1; // Shift: one direction only
+constexpr int ToucheFin = 2; // Ctrl: a finer drag
+constexpr int TouchesGlisser = ToucheAxe | ToucheFin;
+
+// What a drag's offset is divided by while Ctrl is held.
+constexpr float DiviseurFin = 10;
+// Pixels the pointer must cover under Shift before the drag's direction is settled.
+constexpr int SeuilAxe = 4;
+
+enum class Axe { Aucun, Horizontal, Vertical };
+
+// The drag under way, beside the starting values the window keeps. There is one picture window
+// at a time, so one drag at a time; every press sets the whole of it again.
+struct EtatGlisser {
+    int Touches = 0;             // the keys the drag is measured with
+    Axe Direction = Axe::Aucun;  // settled under Shift, kept when a value hits a bound
+    int X = 0, Y = 0;            // the last pointer position with a button held
+};
+
+EtatGlisser& etatGlisser()
+{
+    static EtatGlisser etat;
+    return etat;
+}
+
+// A drag's offset in fractions of the picture's size, as the keys held make it count.
+struct Ecart {
+    float Fx = 0, Fy = 0; // for the drags that set two values: under Shift one of them is 0
+    float FySeul = 0;     // for the drags that set one value, which Shift leaves alone
+};
+
+// Settles the direction of a drag under Shift once the pointer has gone far enough to show it.
+// The larger offset in pixels wins, the vertical one when both are equal.
+void ChoisirAxe(EtatGlisser& etat, int dx, int dy)
+{
+    if (etat.Direction != Axe::Aucun)
+        return;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (std::max(ax, ay) < SeuilAxe)
+        return;
+    etat.Direction = ax > ay ? Axe::Horizontal : Axe::Vertical;
+}
+
+// The offset (dx, dy) in pixels over a picture of W by H pixels, neither of them 0.
+Ecart MesurerEcart(EtatGlisser& etat, int dx, int dy, int W, int H)
+{
+    Ecart e;
+    e.Fx = float(dx) / float(W);
+    e.Fy = float(dy) / float(H);
+    if (etat.Touches & ToucheFin) {
+        e.Fx /= DiviseurFin;
+        e.Fy /= DiviseurFin;
+    }
+    e.FySeul = e.Fy;
+    if (etat.Touches & ToucheAxe) {
+        ChoisirAxe(etat, dx, dy);
+        // While no direction is settled, both values stay where they were.
+        if (etat.Direction != Axe::Horizontal)
+            e.Fx = 0;
+        if (etat.Direction != Axe::Vertical)
+            e.Fy = 0;
+    }
+    return e;
+}
+
 QPointer<Visu3D2>& instanceImage()
 {
     // A QPointer turns null when the window is destroyed, so Instance then builds a new one and
@@ -83,6 +154,10 @@
             [this](int b, int s, int x, int y) { Image3D_MouseMove(b, s, x, y); });
     connect(Image3D, &platform::PictureBox::mouseReleased, this,
             [this](int b, int s, int x, int y) { Image3D_MouseUp(b, s, x, y); });
+    // The second press of a double click comes as a double click only; a drag can begin with it
+    // as with any other press.
+    connect(Image3D, &platform::PictureBox::mouseDoubleClicked, this,
+            [this](int b, int s, int x, int y) { Image3D_MouseDown(b, s, x, y); });
 }
 
 void Visu3D2::Form_Load() { TraduireForme(QStringLiteral("Visu3D2")); }
@@ -97,10 +172,15 @@
 void Visu3D2::Image3D_MouseDown(int Button, int Shift, int X, int Y)
 {
     (void)Button;
-    (void)Shift;
+    EtatGlisser& etat = etatGlisser();
+    etat.Touches = Shift & TouchesGlisser;
+    etat.Direction = Axe::Aucun;
+    etat.X = X;
+    etat.Y = Y;
     Visu3D& v = Visu3D::Instance();
     // Every later step measures from this pointer position and these values, not from the previous
-    // step, so one step's rounding does not carry into the next.
+    // step, so one step's rounding does not carry into the next. A step that finds other keys held
+    // comes here too, to start the measure again.
     X0 = X;
     Y0 = Y;
     AngleX0 = float(v.AngleX->value());
@@ -118,14 +198,29 @@
 
 void Visu3D2::Image3D_MouseMove(int Button, int Shift, int X, int Y)
 {
-    (void)Shift;
+    if (Button != 0) {
+        EtatGlisser& etat = etatGlisser();
+        const int touches = Shift & TouchesGlisser;
+        if (touches != etat.Touches) {
+            // What was dragged so far stays as the former keys made it: the drag starts again
+            // from the last pointer position, as if the button went down there. When Shift was
+            // and is held, only Ctrl changed, and the settled direction stays.
+            const bool memeAxe = (touches & etat.Touches & ToucheAxe) != 0;
+            const Axe direction = memeAxe ? etat.Direction : Axe::Aucun;
+            Image3D_MouseDown(Button, Shift, etat.X, etat.Y);
+            etat.Direction = direction;
+        }
+        etat.X = X;
+        etat.Y = Y;
+    }
     PasGlisser(Button, X, Y);
 }
 
 void Visu3D2::Image3D_MouseUp(int Button, int Shift, int X, int Y)
 {
-    (void)Shift;
-    PasGlisser(Button, X, Y);
+    // A release is the drag's last step. A key let go just before the button changes nothing
+    // then, as the measure starts again from where the pointer already is.
+    Image3D_MouseMove(Button, Shift, X, Y);
 }
 
 void Visu3D2::PasGlisser(int Button, int X, int Y)
@@ -140,9 +235,11 @@
     const int W = Image3D->width(), H = Image3D->height();
     // With an empty picture no setting changes, though the drawing below can still run.
     if (W > 0 && H > 0) {
-        // Dragging 320 pixels right over a 640-pixel-wide picture gives fx = 0.5, which in mode 2
-        // turns AngleY by -90 degrees.
-        const float fx = float(X - X0) / float(W), fy = float(Y - Y0) / float(H);
+        // With no key held, dragging 320 pixels right over a 640-pixel-wide picture gives
+        // fx = 0.5, which in mode 2 turns AngleY by -90 degrees; with Ctrl it gives 0.05 and -9
+        // degrees. The drags that set a single value use fySeul, so that Shift never stops them.
+        const Ecart ecart = MesurerEcart(etatGlisser(), X - X0, Y - Y0, W, H);
+        const float fx = ecart.Fx, fy = ecart.Fy, fySeul = ecart.FySeul;
         const float s = float(v.PasIncrement3D);
         const bool gauche = Button == 1;
         // Values that hit a bound restart the drag from the pointer; every value this step
@@ -167,14 +264,14 @@
         switch (v.ModeSouris()) {
         case 1:
             if (gauche) {
-                // A drag across the whole width moves the viewpoint 20 increments against the drag
-                // in X; with PasIncrement3D 1 and fx 0.5, VueX becomes VueX0 - 10. This mode never
-                // hits a bound.
+                // Without Ctrl, a drag across the whole width moves the viewpoint 20 increments
+                // against the drag in X; with PasIncrement3D 1 and fx 0.5, VueX becomes
+                // VueX0 - 10. This mode never hits a bound.
                 const float x = VueX0 + (-20 * s) * fx, y = VueY0 + (20 * s) * fy;
                 v.VueX->setText(TexteChamp(x));
                 v.VueY->setText(TexteChamp(y));
             } else {
-                v.VueZ->setText(TexteChamp(VueZ0 + (20 * s) * fy));
+                v.VueZ->setText(TexteChamp(VueZ0 + (20 * s) * fySeul));
             }
             break;
         case 2:
@@ -193,7 +290,7 @@
             break;
         case 3:
             if (gauche) {
-                float r = RAR0 - 180 * fy;
+                float r = RAR0 - 180 * fySeul;
                 borne = Enrouler(r);
                 barre(v.RAR, r);
                 if (borne)
@@ -204,9 +301,9 @@
             break;
         case 4:
             if (gauche) {
-                // Dragging down brightens: half the picture's height adds 127.5, rounded when
-                // written to the bar, and the result stays within 0 to 255.
-                float li = LI0 + 255 * fy;
+                // Dragging down brightens: without Ctrl, half the picture's height adds 127.5,
+                // rounded when written to the bar, and the result stays within 0 to 255.
+                float li = LI0 + 255 * fySeul;
                 borne = Limiter(li, 0, 255);
                 barre(v.LI, li);
                 if (borne)
@@ -220,7 +317,8 @@
         }
         // Restarting from the pointer and the stored new values keeps a setting at its bound while
         // the drag goes on beyond it, and lets it leave the bound as soon as the pointer turns
-        // back.
+        // back. The direction settled under Shift is kept: measured anew from here, a pixel or two
+        // sideways would change it.
         if (borne) {
             X0 = X;
             Y0 = Y;
